The presentation tests barely cover Undo. None of them takes back the answer that finished a folder, brings back a photo that cannot be decoded, or undoes after a vanished photo has been skipped. These are the moments when a user most needs Undo, and a regression there would go unnoticed. Please extend the tests so that, in those situations, they pin which photo returns, how it is presented, the counts and the files on disk. For the finished folder, also pin the decoder hint and the announcement order. The classifier's behaviour stays as it is.

Undo has to present a photo just as loading, Yes and Maybe do, yet these tests exercise it only in the easy position. The Undo row of the announcement table uses two photos and one Yes, so b.jpg is on screen when a.jpg comes back. The last hint list in the decoder test, {a, c, d}, is also produced while other photos are waiting. Nothing here starts Undo from a finished folder, where there is no current photo, and nothing makes Undo present a file that cannot be decoded.

The first gap is in the test with the damaged JPEGs. It answers a.jpg with Yes and then discards the other two photos, but its only check after those answers is that c.RW2 is in Discarded. I want to undo between the two discards. At that moment c.jpg is current and shows its RAW preview, and B.JPG has to return without an image and with DecodeProblem::notAnImage. This order is useful because a preview flag left over from c.jpg would be caught by the check that showsRawPreview() is false.

In values, two answers have been given when B.JPG is discarded for the first time, so progress is 2 and one photo is left. Undo should give the snapshot with no image, remaining 2, name B.JPG, progress 1, total 3 and canUndo false. Under the present lines this state never arises, because the second discard follows the first directly. The same discard is then repeated, so the existing check on Discarded/c.RW2 still holds.

Undoing the discard of c.jpg in the same test covers the other kind of damaged head. The preview can return only if the RAW file returns with the photo, so I check that c.RW2 is back in the folder, that showsRawPreview() is true and that the RAW file leads the decoder's hint again. The snapshot should have an image, remaining 1, progress 2 and total 3.

The second gap is in the table of vanished photos. It checks that the undo record does not name the missing file, but it does not show that the record is still usable. I prefer to give each row the queue expected after Undo rather than derive it from lastMoved(), because a derived value would agree with a wrong record. For the row where No meets the missing a.jpg, the queue goes from b.jpg alone to 0.jpg followed by b.jpg, and progress goes from 1 to 0. In the other two rows the queue is empty, and Undo brings back b.jpg and a.jpg respectively, with progress going from 2 to 1. The total stays 2, because the vanished photo must not be counted again.

The notice also has to go at that point. The header says that a notice stands until the next operation, and Undo is one, so I expect no notice afterwards. With the third column of expectations, two of the inline lambdas would make the rows too long. Naming them beside yes keeps each row on one line and leaves the actions unchanged.

One detail restricts what I can claim about a finished folder. PhotoViewModel::setShowFinished is what the window calls when the completion alert is dismissed, and I cannot tell from the header whether undoLast() clears that flag by itself. I therefore dismiss the alert before each Undo whose snapshot includes showFinished, which is also what a user would do. In the vanished-photo table I leave the flag out of the checks after Undo.

A plain finished folder deserves its own short test, free of damaged or missing files. With a.jpg and b.jpg both answered Yes, Undo should present b.jpg with remaining 1, progress 1 and total 2, and the hint should be b.jpg alone, since nothing else is queued and no earlier answer can be undone. I then answer No, to show that the photo can be sent to the other subfolder and that the folder finishes again with progress 2.

The announcement table needs one more row, with one photo and one Yes. Its order differs from the existing Undo row in two positions. The image goes from absent to present, so it appears as "image" rather than "=". The count appears as "=" because the row for Yes on the last photo announces no "remaining": it stays 1 when the folder finishes and is set to 1 again. The expected order is therefore progress, canUndo, image, file, "=".

For that row the shared setup must dismiss the alert before recording starts. In the other rows the flag is already false, so setting it to false changes no value, and since it happens before events.clear() and watch() it adds nothing to the recorded order. Every check that exists today stays, and everything goes through calls that the fixture and the public header already offer. I derive the expectations from the existing checks and the header comments, so the whole suite still has to be run to confirm them.

@@ -25,8 +25,20 @@
     EXPECT_EQ(classifier->imageProblem(), DecodeProblem::none);
     classifier->classifyCurrent(kSelectedFolder);
     classifier->classifyCurrent(kDiscardedFolder);
+    // Undo presents both kinds as before, also right after the other kind was shown.
+    classifier->undoLast();
+    EXPECT_EQ(snapshotOf(*classifier), (Snapshot{false, 2, false, "photos", "B.JPG", 1, 3, false}));
+    EXPECT_EQ(classifier->imageProblem(), DecodeProblem::notAnImage);
+    EXPECT_FALSE(classifier->showsRawPreview());
+    classifier->classifyCurrent(kDiscardedFolder);
     classifier->classifyCurrent(kDiscardedFolder);
     EXPECT_TRUE(disk->isFile(folder / "Discarded/c.RW2"));
+    classifier->setShowFinished(false);
+    classifier->undoLast();
+    EXPECT_EQ(snapshotOf(*classifier), (Snapshot{true, 1, false, "photos", "c.jpg", 2, 3, false}));
+    EXPECT_TRUE(classifier->showsRawPreview());
+    EXPECT_EQ(decoder->hints().back().front(), folder / "c.RW2");
+    EXPECT_TRUE(disk->isFile(folder / "c.RW2"));
 }
 
 // A photo deleted behind Vesko's back leaves the queue and the count once an answer or its
@@ -35,16 +47,19 @@
 TEST_F(ClassifierTest, PhotoGoneFromTheFolderIsSkippedSoTheFolderFinishes) {
     using Names = std::vector<std::string>;
     const auto yes = [&] { classifier->classifyCurrent(kSelectedFolder); };
+    const auto no = [&] { classifier->classifyCurrent(kDiscardedFolder); };
+    const auto maybeThenYes = [&] { classifier->skipCurrent(), yes(); };
     const struct {
         const char* when;
         const char* gone;
         std::function<void()> act;
         Names queue;
         std::int64_t progress;
+        Names undone;  // the queue after Undo
     } cases[] = {
-        {"No on it", "a.jpg", [&] { classifier->classifyCurrent(kDiscardedFolder); }, {"b.jpg"}, 1},
-        {"Maybe on it, then its turn", "a.jpg", [&] { classifier->skipCurrent(), yes(); }, {}, 2},
-        {"its turn after a Yes", "b.jpg", yes, {}, 2},
+        {"No on it", "a.jpg", no, {"b.jpg"}, 1, {"0.jpg", "b.jpg"}},
+        {"Maybe on it, then its turn", "a.jpg", maybeThenYes, {}, 2, {"b.jpg"}},
+        {"its turn after a Yes", "b.jpg", yes, {}, 2, {"a.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -64,6 +79,15 @@
         EXPECT_EQ(classifier->notice()->step, Notice::Step::skip);
         EXPECT_EQ(classifier->notice()->fileName, c.gone);
         EXPECT_NE(classifier->lastMoved()->file, folder / c.gone);
+
+        // Undo takes back the last decision; the photo that is gone stays out of the count.
+        classifier->undoLast();
+        EXPECT_EQ(queueNames(), c.undone);
+        EXPECT_EQ(classifier->currentFileName(), c.undone.front());
+        EXPECT_EQ(classifier->progress(), c.progress - 1);
+        EXPECT_EQ(classifier->total(), 2);
+        EXPECT_TRUE(disk->isFile(folder / c.undone.front()));
+        EXPECT_FALSE(classifier->notice());
     }
 }
 
@@ -92,6 +116,26 @@
     EXPECT_EQ(decoder->hints().back(), Hint{});
 }
 
+// The answer that finished the folder can be taken back once the alert is dismissed: its photo
+// is presented again, alone in the queue, and may be answered differently.
+TEST_F(ClassifierTest, UndoInAFinishedFolderPresentsTheLastPhotoAgain) {
+    loadPhotos({"a.jpg", "b.jpg"});
+    classifier->classifyCurrent(kSelectedFolder);
+    classifier->classifyCurrent(kSelectedFolder);
+    EXPECT_TRUE(classifier->showFinished());
+    classifier->setShowFinished(false);
+
+    classifier->undoLast();
+    EXPECT_EQ(snapshotOf(*classifier), (Snapshot{true, 1, false, "photos", "b.jpg", 1, 2, false}));
+    EXPECT_EQ(decoder->hints().back(), (std::vector<std::string>{(folder / "b.jpg").string()}));
+
+    classifier->classifyCurrent(kDiscardedFolder);
+    EXPECT_TRUE(disk->isFile(folder / "Discarded/b.jpg"));
+    EXPECT_FALSE(disk->isFile(folder / "Selected/b.jpg"));
+    EXPECT_EQ(classifier->progress(), 2);
+    EXPECT_TRUE(classifier->showFinished());
+}
+
 // Each operation announces every field it sets, one at a time and before storing it, in an
 // order of its own family. Every case but "load" starts from a loaded folder of `photos` and
 // `yesFirst` Yes answers.
@@ -114,6 +158,7 @@
         {"Yes on the last", 1, 0, yes, {"progress", "canUndo", "image", "file", "finished"}},
         {"Maybe", 3, 1, maybe, {"canUndo", "=", "file", "="}},
         {"Undo", 2, 1, undo, {"progress", "canUndo", "=", "file", "remaining"}},
+        {"Undo of the last", 1, 1, undo, {"progress", "canUndo", "image", "file", "="}},
         {"reset", 3, 1, reset, {"image", "file", "folder", "progress", "total", "canUndo", "="}},
     };
     for (const auto& c : cases) {
@@ -125,6 +170,7 @@
         addPhotos(Names(names.begin(), names.begin() + c.photos));
         if (c.operation != "load") classifier->loadFolder(folder);
         for (int i = 0; i < c.yesFirst; ++i) yes();
+        classifier->setShowFinished(false);  // the alert is dismissed where yesFirst finished
         events.clear();
         watch();
         c.act();
